Every pick-up is drawn to a magnet with the same fixed force, frequency and damping, and a configuration cannot change that. A heavy-feeling crate, or a hazard that the player should have to fly into, therefore reacts exactly like a coin.

Let a pick-up's configuration carry an optional `magnetPull`. The value `false` means magnets leave the pick-up alone. A record may give any of `maxForce`, `frequency` and `dampingRatio` for the pull. A number outside a sensible range, or any other unusable value, should keep the usual setting. Configurations without the field must behave as they do today.

When a pick-up is pulled, the timer callback in `pullTowards` creates a touch joint and sets three spring values on it: `kMagnetMaxForce`, `kMagnetFrequency` and `kMagnetDampingRatio`. These are class constants with the values 10, 3 and 1, and nothing from `config_` has any influence on them. `pullTowards` also never asks whether this pick-up should be pulled at all. A game designer can therefore describe the image and the collect action of a pick-up, but not how it responds to a magnet.

I want one optional field, `magnetPull`, because both wishes concern the same thing. `false` says that no pull happens, and a record adjusts the spring. A single strength factor would be smaller, but it would merge force, stiffness and damping, which the joint already exposes as separate setters. The field names `maxForce`, `frequency` and `dampingRatio` match those setters, so nobody has to learn a second vocabulary.

A small `MagnetPull` struct holds the result, and its members default to the existing constants. `magnetPullOf` fills it from the configuration and overwrites only what the record gives validly. An absent field leaves every member at its default, so the joint gets the same three numbers as now. The value `true`, a string or a number also leaves the defaults alone, because only the exact boolean `false` switches the pull off and only a table is searched for numbers.

The numbers need limits, because they go into a physics solver. A touch joint with a frequency of zero has no spring, and Box2D probably rejects that combination with an assertion, so the lowest accepted frequency is 0.1 Hz. The highest is 30 Hz, half of the world's 60 steps per second, since a faster spring cannot be followed by the simulation. The force may be 0 to 1000 newtons and the damping ratio 0 to 10. A value out of range falls back to the usual one instead of being clamped: a wrong number is more likely a mistake than a wish for the extreme. The check is written as two comparisons that must both hold, so a NaN fails it and also yields the usual value.

The refusal belongs at the top of `pullTowards`, before the velocity is read and the `kMagnetJointTimer` timer is started. With `false`, no joint timer is started, and so neither of the later timers that give the speed back and re-aim the target. I could instead drop the magnet from the body's collision mask when the body is built, but that would fix the decision at creation, whereas the spring values are read when the joint is made. Reading the field at the moment of use keeps the whole option in one function.

The timer callback calls `magnetPullOf` again instead of capturing the struct. This leaves the callback's captures as they are, and a pull is rare enough that a second look into the table costs little. The field names are also short enough to be stored inside a string object in common standard libraries, which matters in a file that takes care not to allocate during a pull.

Take a configuration with `magnetPull = {maxForce = 40}`. At present the record is ignored and the joint gets 10, 3 and 1; afterwards it gets 40, 3 and 1. With `{frequency = 0, dampingRatio = 0.5}` the joint gets 10, 3 and 0.5, because the zero frequency is refused while the damping ratio is accepted. With `magnetPull = false`, a magnet's contact starts a pull today, and afterwards `pullTowards` returns at once, so `joint()` stays null.

The comment about a damping ratio of 1 has to say that this is the usual value, and the description at the top of the file should mention the option. A test should pin down the three examples above, one configuration without the field, and the boundaries: a frequency of 0.1 is accepted and 0.05 is not. It should also check that a pick-up with `magnetPull = false` can still be collected by the vehicle, which I expect because only the pull is touched.

@@ -4,8 +4,9 @@
  * arguments to the start handler, which by default activates the body, sets its speed and fades
  * and grows the image in. Contacts then lead either to the configured collect action or to a joint
  * that pulls the pick-up towards a magnet's vehicle, both put off by zero-delay timers so that
- * neither happens inside the contact callback. A stop takes down the joint, the listeners and the
- * contact memory, which leaves a pooled pick-up ready for another start.
+ * neither happens inside the contact callback. The configuration's `magnetPull` tunes that joint's
+ * spring or, as false, keeps magnets from pulling the pick-up. A stop takes down the joint, the
+ * listeners and the contact memory, which leaves a pooled pick-up ready for another start.
  */
 #include "Screens/ContentGame/Pickup.hpp"
 
@@ -43,6 +44,36 @@
 constexpr double kGrowTime = 1000, kShowTime = 100;
 constexpr long long kDriftMin = 10, kDriftMax = 30;  // default downward speed, points per second
 constexpr double kFactorLow = 0.5, kFactorHigh = 0.75;
+// What a `magnetPull` record may ask of the joint: newtons, hertz and damping ratio. The highest
+// frequency is half the world's 60 steps per second; a spring of 0 Hz would be none.
+constexpr double kPullForceMost = 1000, kPullDampingMost = 10;
+constexpr double kPullFrequencyLeast = 0.1, kPullFrequencyMost = 30;
+
+// The configuration's optional `magnetPull`: false for a pick-up that magnets leave alone, or a
+// record with any of `maxForce`, `frequency` and `dampingRatio`. A number outside its range, like
+// anything else unusable, keeps the usual value.
+struct MagnetPull {
+    bool heeded = true;
+    double maxForce = Pickup::kMagnetMaxForce;
+    double frequency = Pickup::kMagnetFrequency;
+    double dampingRatio = Pickup::kMagnetDampingRatio;
+};
+
+double withinOr(const Value& value, double least, double most, double usual) {
+    const double number = value.asNumber(usual);
+    return number >= least && number <= most ? number : usual;
+}
+
+MagnetPull magnetPullOf(const nk::TablePtr& config) {
+    MagnetPull pull;
+    const Value asked = config->get("magnetPull");
+    if (asked.isBoolean()) pull.heeded = asked.asBool();
+    if (!asked.isTable()) return pull;
+    pull.maxForce = withinOr(asked["maxForce"], 0, kPullForceMost, pull.maxForce);
+    pull.frequency = withinOr(asked["frequency"], kPullFrequencyLeast, kPullFrequencyMost, pull.frequency);
+    pull.dampingRatio = withinOr(asked["dampingRatio"], 0, kPullDampingMost, pull.dampingRatio);
+    return pull;
+}
 
 // Accepts a name or a non-empty list, counted from 1, made up of names; an empty list or one with
 // a number in it is refused. Whether the sheet has the names is found out later, in build.
@@ -266,6 +297,7 @@
 }
 
 void Pickup::pullTowards(const nk::DisplayObjectPtr& magnet) {
+    if (!magnetPullOf(config_).heeded) return;
     // Read at the contact, before the joint alters it; the magnetVelocity timer gives this speed
     // back to the body shortly after the joint is made.
     physics::Vec velocity = body_->linearVelocity();
@@ -280,12 +312,13 @@
         if (removed() || joint_) return;
         auto& world = nk::rt().service<physics::World>();
         // The joint takes hold at the pick-up's own position and its target is moved afterwards,
-        // so the body is drawn over like a spring and does not jump. A damping ratio of 1 lets it
-        // arrive without swinging back and forth.
+        // so the body is drawn over like a spring and does not jump. The usual damping ratio of 1
+        // lets it arrive without swinging back and forth; a configuration may ask for less.
+        const MagnetPull pull = magnetPullOf(config_);
         joint_ = world.newTouchJoint(*body_, x(), y());
-        joint_->setMaxForce(kMagnetMaxForce);
-        joint_->setFrequency(kMagnetFrequency);
-        joint_->setDampingRatio(kMagnetDampingRatio);
+        joint_->setMaxForce(pull.maxForce);
+        joint_->setFrequency(pull.frequency);
+        joint_->setDampingRatio(pull.dampingRatio);
         joint_->setTarget(remembered.x, remembered.y);
         body_->setGravityScale(0);
         gameObject().startTimer(Value("magnetVelocity"), kMagnetVelocityDelay, [this, velocity](const auto&) {
